The device tests compare what the client reads, but they hardly check the simulated device's own account of its output. The raw sent bytes, the outgoing byte count, the observer and the clearing of records are not exercised at all, so a wrong record would go unnoticed by anyone debugging with it. Please cover those records for replies, burst blocks, injections and requests that get no answer. Also cover a deliberately silent responder, and a delayed injection with another one queued behind it. Existing checks must stay as they are.

The simulated device keeps several accounts of what it sends: trace entries marked `kSent`, the raw bytes from `SentBytes()`, and the `bytes_out` counter. The tests mostly look at the other end of the line. They read from the client descriptor and compare with `BuildReply` or `BuildBurstBlock`. That proves the bytes arrived, but it says little about whether the device wrote them down correctly.

The echo test shows the imbalance well. It checks the receiving side by comparing `ReceivedBytes()` with the request and by looking at the single entry in `Requests()`. There is no matching check of `SentBytes()` or `bytes_out` in that place. If `bytes_out` stayed at 0, or if the raw record missed a byte, the assertions there would still hold.

The input "hello" makes this concrete. The reply is STX, 'A', the five data bytes, ETX and two checksum characters, which is 10 bytes, and the client reads exactly those. With the new check, the sent part of the trace must be one `kReply` piece holding these 10 bytes, `SentBytes()` must equal the same 10 bytes, and `bytes_out` must be 10.

I want one fixture helper for this, because the three accounts describe the same fact. `ExpectSent` takes the expected pieces in order, each being a `TraceEntry::Sent` kind with its bytes. It filters the trace for outgoing entries, compares those pairs, and then derives the raw stream and the byte count from the same list. A test therefore states its expectation once, and the accounts cannot be checked against different expectations.

The alternative is to write the three comparisons out in each test, in the way the echo test treats the received side. For one reply that is tolerable, but a burst followed by an echo needs the bytes joined by hand each time. I also prefer comparing kinds and bytes directly over matching the text of `FormatTraceEntry`. The kind is what separates an injection from a reply, and a text match would tie these tests to the wording of the trace.

Timing needs care. The client can have a reply in hand before the device thread has counted it, so the records are only safe to compare after a wait on the relevant counter. The helper does not wait itself, since it cannot know which counter matters. Its comment says that the caller must wait first. Each call that expects output therefore follows a `WaitFor` on `replies`, and the device is idle by the time the helper reads the records.

For requests without an answer, the EOT already serves as a marker in the bad checksum test. Once it is counted, the frame before it has been handled. Today that test ends with `replies` equal to 0, which does not rule out a burst block or a stray byte. An empty list passed to `ExpectSent` covers that: no outgoing trace entry, no raw bytes and a `bytes_out` of 0.

The same marker lets me cover a responder that returns `Action::Silence()`. This differs from a bad checksum, because the request is sound and the device chooses to say nothing. I expect `requests` to be 1, `bad_checksums` to be 0 and the output records to be empty. The request itself must still be on record, so I also compare the data in `Requests()`.

In the streaming burst test, the number of blocks depends on how much the terminal holds when the EOT arrives, so the expected list has to be built from `blocks`. If two blocks are left after the first three, the list has five `kBurstBlock` pieces of 5 bytes each, followed by the 8-byte echo of "end", and `bytes_out` must be 33. The present final check would only require `burst_blocks` to be 5. The new one also pins the order and content of each recorded block.

The finite burst gives a small fixed case. Two blocks of two bytes go out, then a 5-byte reply with no data. The record must hold two `kBurstBlock` pieces and one `kReply`, which shows that blocks are recorded separately and are not labelled as replies. The wait on `replies` is needed here too, because the preceding `Read` only proves that the client has the bytes.

Injections count as `replies` once they are written, so the counter alone cannot tell them from answers, and the trace kind is the only distinction. After the delayed answer "x" and the injected "stale", I wait for two and expect `kReply` followed by `kInjected`. A separate test queues "late" with a 100 ms delay and "next" with none. `Inject` promises to queue after whatever is already there, so the client must read "latenext", and no earlier than 100 ms after the start.

For `ClearRecords` I run one exchange, clear, and check that the trace, the requests, the received bytes and the output records are empty and that `requests`, `replies` and `bytes_in` are 0. A second exchange must then be the only one on record. Clearing must not disturb the line either, so the client finally reads both 8-byte replies, the one from before the clearing and the one from after it.

The observer runs on the device thread, so the vector it fills must not be read while that thread is alive. Calling `Stop()` first ends the thread and makes a lock unnecessary. The lambda holds a reference to a local, so the waits before `Stop()` use `EXPECT_TRUE`, since an early return would leave that reference dangling. A request, its reply, an injection and an EOT should give four entries, and I compare them with the trace in formatted form because `TraceEntry` has no equality operator.

I leave the trace and raw byte limits in `DeviceOptions` out of this. They are a question about trimming old records, while this work is about whether the records are right in the first place. The device needs no change, and the existing assertions stay where they are. The one new include is `<utility>`, for the pairs the helper compares. The expectations rest on the device recording output before or together with counting it, which the existing trace check after a `replies` wait probably relies on already.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exchange/frame.h"
@@ -84,6 +85,30 @@
     return device_->WaitUntil(done, kBound);
   }
 
+  using Sent = TraceEntry::Sent;
+  // One output of the device: what kind it is and its bytes.
+  using SentPiece = std::pair<Sent, std::vector<uint8_t>>;
+
+  // Compares the device's own records of its output with `expected`, given in order: the sent
+  // entries of the trace, the raw bytes and the count of bytes. It does not wait, so the counter of
+  // the last piece has to be awaited before.
+  void ExpectSent(const std::vector<SentPiece>& expected) {
+    std::vector<SentPiece> traced;
+    for (const TraceEntry& entry : device_->Trace()) {
+      if (entry.direction == TraceEntry::Direction::kSent) {
+        traced.emplace_back(entry.sent, entry.bytes);
+      }
+    }
+    EXPECT_EQ(traced, expected);
+
+    std::vector<uint8_t> bytes;
+    for (const SentPiece& piece : expected) {
+      bytes.insert(bytes.end(), piece.second.begin(), piece.second.end());
+    }
+    EXPECT_EQ(device_->SentBytes(), bytes);
+    EXPECT_EQ(device_->counters().bytes_out, bytes.size());
+  }
+
   PtyPair pty_;
   int client_ = -1;
   // Declared after pty_ and therefore destroyed before it.
@@ -104,6 +129,7 @@
   EXPECT_EQ(device_->ReceivedBytes(), request);
   ASSERT_EQ(device_->Requests().size(), 1u);
   EXPECT_EQ(device_->Requests()[0].data, BytesOf("hello"));
+  ExpectSent({{Sent::kReply, BuildReply('A', BytesOf("hello"))}});
 
   const std::vector<TraceEntry> trace = device_->Trace();
   ASSERT_EQ(trace.size(), 2u);
@@ -130,6 +156,8 @@
   EXPECT_EQ(c.requests, 1u);
   EXPECT_EQ(c.bad_checksums, 1u);
   EXPECT_EQ(c.replies, 0u);
+  // Not a reply, and no other output either.
+  ExpectSent({});
 }
 
 TEST_F(DeviceTest, AQuietLineSettlesAnUnfinishedFrame) {
@@ -187,6 +215,14 @@
     EXPECT_EQ(block, BuildBurstBlock(kStx, BurstBlockData(3 + k, 4)));
   }
   EXPECT_EQ(device_->counters().burst_blocks, 3 + blocks);
+  // The device's records tell the same story: every block by itself, then the echo.
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 1; }));
+  std::vector<SentPiece> sent;
+  for (size_t k = 0; k < 3 + blocks; ++k) {
+    sent.emplace_back(Sent::kBurstBlock, BuildBurstBlock(kStx, BurstBlockData(k, 4)));
+  }
+  sent.emplace_back(Sent::kReply, echo);
+  ExpectSent(sent);
 }
 
 TEST_F(DeviceTest, AnEndlessBurstSeesTheEotOfAClientThatKeepsReading) {
@@ -226,6 +262,10 @@
   device_->SetResponder(EchoResponder());
   Write(Frame("08", "00", ""));
   EXPECT_EQ(Read(5), BuildReply('A', {}));
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 1; }));
+  ExpectSent({{Sent::kBurstBlock, {0x02, 'a'}},
+              {Sent::kBurstBlock, {0x02, 'b'}},
+              {Sent::kReply, BuildReply('A', {})}});
 }
 
 TEST_F(DeviceTest, DelayedAnswersAndInjections) {
@@ -238,6 +278,84 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(150));
   device_->Inject(BytesOf("stale"));
   EXPECT_EQ(Read(5), BytesOf("stale"));
+  // Both count as replies; only the trace tells the injection from the answer.
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 2; }));
+  ExpectSent({{Sent::kReply, BuildReply('A', BytesOf("x"))}, {Sent::kInjected, BytesOf("stale")}});
+}
+
+TEST_F(DeviceTest, ADelayedInjectionHoldsBackTheNext) {
+  StartDevice(EchoResponder());
+  const auto begin = std::chrono::steady_clock::now();
+  device_->Inject(BytesOf("late"), 100);
+  // Due at once, but queued behind the delayed one.
+  device_->Inject(BytesOf("next"));
+  EXPECT_EQ(Read(8), BytesOf("latenext"));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(100));
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 2; }));
+  ExpectSent({{Sent::kInjected, BytesOf("late")}, {Sent::kInjected, BytesOf("next")}});
+}
+
+TEST_F(DeviceTest, ASilentResponderLeavesOnlyTheRequestOnRecord) {
+  StartDevice([](const Request&) { return Action::Silence(); });
+  Write(Frame("05", "0A", "hush"));
+  // A marker, as in the bad checksum test: once it is counted, the request has been dealt with.
+  Write({kEot});
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.eots >= 1; }));
+  const Counters c = device_->counters();
+  EXPECT_EQ(c.requests, 1u);
+  EXPECT_EQ(c.bad_checksums, 0u);
+  ASSERT_EQ(device_->Requests().size(), 1u);
+  EXPECT_EQ(device_->Requests()[0].data, BytesOf("hush"));
+  ExpectSent({});
+}
+
+TEST_F(DeviceTest, ClearedRecordsStartOver) {
+  StartDevice(EchoResponder());
+  Write(Frame("05", "0A", "old"));
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 1; }));
+  device_->ClearRecords();
+  const Counters cleared = device_->counters();
+  EXPECT_EQ(cleared.requests, 0u);
+  EXPECT_EQ(cleared.replies, 0u);
+  EXPECT_EQ(cleared.bytes_in, 0u);
+  EXPECT_TRUE(device_->Trace().empty());
+  EXPECT_TRUE(device_->Requests().empty());
+  EXPECT_TRUE(device_->ReceivedBytes().empty());
+  ExpectSent({});
+
+  const std::vector<uint8_t> request = Frame("05", "0A", "new");
+  Write(request);
+  ASSERT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 1; }));
+  EXPECT_EQ(device_->counters().requests, 1u);
+  EXPECT_EQ(device_->ReceivedBytes(), request);
+  ExpectSent({{Sent::kReply, BuildReply('A', BytesOf("new"))}});
+  // Only the records were forgotten: the line still holds both replies.
+  EXPECT_EQ(Read(8), BuildReply('A', BytesOf("old")));
+  EXPECT_EQ(Read(8), BuildReply('A', BytesOf("new")));
+}
+
+TEST_F(DeviceTest, TheObserverSeesWhatTheTraceKeeps) {
+  StartDevice(EchoResponder());
+  // Filled on the device thread and read here only after Stop has ended that thread, so it needs no
+  // lock. Until then failures must not return early, or the observer would outlive the vector.
+  std::vector<TraceEntry> seen;
+  device_->SetObserver([&seen](const TraceEntry& entry) { seen.push_back(entry); });
+  Write(Frame("05", "0A", "hello"));
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 1; }));
+  device_->Inject(BytesOf("stale"));
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.replies >= 2; }));
+  Write({kEot});
+  EXPECT_TRUE(WaitFor([](const Counters& c) { return c.eots >= 1; }));
+  device_->Stop();
+
+  // The request, its reply, the injection and the EOT.
+  const std::vector<TraceEntry> trace = device_->Trace();
+  ASSERT_EQ(trace.size(), 4u);
+  ASSERT_EQ(seen.size(), trace.size());
+  for (size_t k = 0; k < trace.size(); ++k) {
+    EXPECT_EQ(FormatTraceEntry(seen[k], trace[0].time), FormatTraceEntry(trace[k], trace[0].time))
+        << "entry " << k;
+  }
 }
 
 TEST_F(DeviceTest, StopClosesTheLine) {
